The private speech-dispatcher that the speech tests start does not leave `SPEECHD_ADDRESS` as it found it. If the variable was not set before, it is set but empty once the service object is gone. If the service fails to start, the address the user had is replaced by an empty one. Later tests in the same process then see a different environment from the one the program was started with. The variable should be exactly as before, set or unset, whether or not the service started, and tests should pin that without needing a sound card.

`PrivateSpeechDispatcher` points the process at its own service by writing `SPEECHD_ADDRESS`, and its destructor is meant to undo that. The undo is wrong in two separate ways, and both come from how the old value is kept: a plain `QByteArray` called `m_saved_address`, filled at one moment in `Start` and written back at another moment in the destructor.

The first fault is the unset variable. `Start` keeps the result of `qgetenv`, which is an empty array both for a variable that is missing and for one that holds nothing. The destructor then calls `qputenv` unconditionally. On a machine where nobody sets `SPEECHD_ADDRESS`, which is probably the usual case, the variable is therefore present and empty after the service has gone, although it was absent before.

The second fault is worse, because it loses a real value. `m_saved_address` is only filled after the check that returns "speech-dispatcher did not start". That check already waits for `m_socket` to exist as a file, so the socket path is set by then. The destructor only leaves early when `m_socket` is empty, so after a failed start it goes on and writes `m_saved_address`, which nothing has filled. The address that the user had is overwritten by an empty one, even though `Start` never changed it.

Two concrete inputs show this. Suppose `SPEECHD_ADDRESS` is unset and the service starts. Under the present lines, `qEnvironmentVariableIsSet("SPEECHD_ADDRESS")` is false before the object is made and true after it is destroyed. Now suppose the variable holds `set-by-the-user` and the service program exits with status 1. `Start` returns its reason, and after the destructor `qgetenv` gives an empty array instead of `set-by-the-user`. With the new lines the first case ends unset and the second ends with `set-by-the-user`.

This matters because the whole test program is one process with one `QApplication`, so the environment is shared by whatever runs afterwards and is inherited by any child process. Whether the speech client library treats an empty address as a missing one still has to be checked, but a test should not depend on the answer. The clean result is that the variable ends as it began.

The smallest repair would be a boolean beside `m_saved_address` and a second one to say whether `Start` got as far as changing the variable. That works, but it keeps the correctness spread over two functions, and the next early return in `Start` could break it again. The cause is that saving and restoring are not tied together, so I prefer to tie them together.

I therefore add a small class, `EnvironmentKeeper`, that records in its constructor whether a named variable is set and what it holds, and in its destructor either writes the value back or calls `qunsetenv`. The shared test support already has `CurrentDirectoryKeeper`, which does the same for the current directory, so the idea and the name fit how these tests are written. I keep the new class in this file, since only these tests need it.

`PrivateSpeechDispatcher` then holds a keeper for `SPEECHD_ADDRESS` as a member. The value is taken when the object is made, before `Start` can do anything, and put back when the object is destroyed, whichever return `Start` took. When `Start` changed nothing, writing the same value back has no effect. The save in `Start` and the restore in the destructor both go away, and the `qputenv` that points at the private socket stays where it is.

One detail of order changes. Today the destructor restores the address before it reads the pid file and ends the service. A member is destroyed after the destructor's body, so the address now comes back once the service has been told to end. I see no harm in that, because an engine under test should be gone before its service is, and until then the private address is still the right one.

The fix needs a test, and the real service is a poor subject for it. It may not be installed, a failing start is hard to provoke, and stopping a daemon immediately after it starts could race with its pid file. `Start` gets the program by name, so a test can put a folder with a small shell script called `speech-dispatcher` into `PATH` and decide the outcome. One script creates the file named after `-S`, which is what `Start` waits for, and the other exits with 1. Both use only what the shell has built in, because `PATH` holds nothing but that folder.

I cross the two outcomes with the two prior states of the variable, which gives four rows. Provided `Start` gets as far as running the script, three of them fail under the present lines: both rows with the variable unset, and the row where the address is set and the start fails. The fourth, a set address and a successful start, already works and guards against a regression. While the object lives, the test also checks that a successful start really points at a `unix_socket:` address, and that a failed one leaves the address untouched.

`Start` may still give up before it runs any program, for example where the machine probably lacks the ALSA plug-in or the system configuration. I do not skip in that case, because the address must be unchanged there too, so the expectations hold. They just prove less. The failing rows can always demand a reason from `Start`, since a script that exits with 1 can never lead to an empty result.

Because the four rows lose some strength on such a machine, I also test `EnvironmentKeeper` directly on a variable of its own. It covers a variable that was unset and gets set, one that was set and gets changed, and one that was set and gets removed. These checks need nothing installed, so the logic that matters is pinned everywhere.

The new tests must not commit the fault they check for. The fixture therefore holds keepers for both `SPEECHD_ADDRESS` and `PATH`, made before `SetUp` changes anything and destroyed after the test body, also when an assertion ends the test early. Finally, the comment at the head of the file lists what the tests cover and speaks of a single smoke test, so I bring that sentence up to date with the new subject.

@@ -2,7 +2,8 @@
 // settings), a banner said at once in the middle of a long reading, which is handed over
 // sentence by sentence, what a short play-through says in order through the recording seam,
 // that speech stops at the next node and turns the music down, the banner without a speech
-// engine, and one smoke test with the real speech-dispatcher engine.
+// engine, that a test's own speech service leaves the speech address as it was, and the
+// tests with the real speech-dispatcher engine.
 #include <signal.h>
 
 #include <QDir>
@@ -298,6 +299,29 @@
   EXPECT_TRUE(no_engine.log.isEmpty());
 }
 
+// Puts an environment variable back as it was when the keeper was made: to its value, or to
+// not being set at all.
+class EnvironmentKeeper {
+ public:
+  // `name` must outlive the keeper.
+  explicit EnvironmentKeeper(const char* name)
+      : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  ~EnvironmentKeeper() {
+    if (m_was_set) {
+      qputenv(m_name, m_value);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_was_set;
+  QByteArray m_value;
+};
+
 // speech-dispatcher of the test's own, on a socket of its own, speaking into ALSA's null
 // device: the real engine speaks and finishes without a sound card, and the service ends
 // with the test.
@@ -335,7 +359,6 @@
     if (status != 0 || !test::WaitFor([this] { return QFile::exists(m_socket); }, 10000)) {
       return "speech-dispatcher did not start";
     }
-    m_saved_address = qgetenv("SPEECHD_ADDRESS");
     qputenv("SPEECHD_ADDRESS", QFile::encodeName("unix_socket:" + m_socket));
     return {};
   }
@@ -344,7 +367,6 @@
     if (m_socket.isEmpty()) {
       return;
     }
-    qputenv("SPEECHD_ADDRESS", m_saved_address);
     QFile pid_file(m_pid_file);
     if (pid_file.open(QIODevice::ReadOnly)) {
       const pid_t pid = pid_file.readAll().trimmed().toInt();
@@ -401,8 +423,91 @@
   QTemporaryDir m_folder;
   QString m_socket;
   QString m_pid_file;
-  QByteArray m_saved_address;
-};
+  // Kept from before Start, so that the address comes back however Start ended.
+  EnvironmentKeeper m_address{"SPEECHD_ADDRESS"};
+};
+
+TEST(EnvironmentKeeping, ASetAndAnUnsetVariableComeBack) {
+  const char* const name = "TALEWRIGHT_TEST_KEPT";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const EnvironmentKeeper keeper(name);
+    qputenv(name, "inside");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not set to nothing";
+  qputenv(name, "before");
+  {
+    const EnvironmentKeeper keeper(name);
+    qputenv(name, "inside");
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  {
+    const EnvironmentKeeper keeper(name);
+    qunsetenv(name);
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+}
+
+// The speech address before a test's own service, and whether that service starts.
+struct AddressCase {
+  const char* name;
+  const char* address;  // null: not set
+  bool starts;
+};
+
+// Start finds a small script in place of speech-dispatcher, so that it succeeds or fails as
+// the row says.
+class SpeechAddress : public ::testing::TestWithParam<AddressCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(programs.isValid());
+    const QString program = programs.filePath("speech-dispatcher");
+    // The one that starts makes the file named after -S, which Start waits for.
+    test::WriteFile(program, GetParam().starts
+                                 ? "#!/bin/sh\nwhile [ $# -gt 0 ]; do\n"
+                                   "  [ \"$1\" = -S ] && : > \"$2\"\n  shift\ndone\n"
+                                 : "#!/bin/sh\nexit 1\n");
+    ASSERT_TRUE(QFile::setPermissions(
+        program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    qputenv("PATH", QFile::encodeName(programs.path()));
+    if (GetParam().address != nullptr) {
+      qputenv("SPEECHD_ADDRESS", GetParam().address);
+    } else {
+      qunsetenv("SPEECHD_ADDRESS");
+    }
+  }
+  void ExpectAsBefore() const {
+    EXPECT_EQ(qEnvironmentVariableIsSet("SPEECHD_ADDRESS"), GetParam().address != nullptr);
+    EXPECT_EQ(qgetenv("SPEECHD_ADDRESS"), QByteArray(GetParam().address));
+  }
+
+  EnvironmentKeeper kept_address{"SPEECHD_ADDRESS"};
+  EnvironmentKeeper kept_path{"PATH"};
+  QTemporaryDir programs;
+};
+
+TEST_P(SpeechAddress, IsAsBeforeOnceTheServiceIsGone) {
+  {
+    PrivateSpeechDispatcher service;
+    const QString cannot = service.Start();
+    if (cannot.isEmpty()) {
+      EXPECT_TRUE(GetParam().starts);
+      EXPECT_TRUE(qgetenv("SPEECHD_ADDRESS").startsWith("unix_socket:"));
+    } else {
+      // Also where Start gives up before it runs the program.
+      ExpectAsBefore();
+    }
+  }
+  ExpectAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpeechAddress,
+                         ::testing::Values(AddressCase{"unset_started", nullptr, true},
+                                           AddressCase{"unset_failed", nullptr, false},
+                                           AddressCase{"set_started", "set-by-the-user", true},
+                                           AddressCase{"set_failed", "set-by-the-user", false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RealSpeechEngine, SpeaksTwoTextsInTurnAndFinishes) {
   PrivateSpeechDispatcher service;
